The in-memory SQL engine checks of the change scripts do not run an UPDATE or DELETE that finds its row through a null key part. They also miss a changed record that gets no statement. Cover both, because a correct-looking script can still lose a change.

Before it accepts the changes, ApplyChanges compares BuildChangeScript(false) with joined, the statements built one by one. That shows the two ways of building the script agree, but not that they are complete. If a changed record yields no statement either way, it is missing from both strings and the comparison still passes. With one such record and nothing else changed, both sides are "" and the check succeeds, although the change is about to be accepted without reaching the engine.

BuildChangeScript already takes an optional leftOut vector, which receives the ids of entries that need a statement but cannot have one. Passing it in ApplyChanges and expecting it to be empty closes that gap for each caller of the helper. In the same example leftOut holds one id, so the new expectation fails. I prefer this to counting statements against entry statuses in the test, which would repeat the rule that the dataset itself applies.

The null key part needs a round of its own. SQL finds such a row only with IS NULL, since Nome=NULL matches nothing, and a row count from a real engine proves this better than another text comparison. I insert three rows under the key Codice, then switch the unique fields to Nome;Note. Rows 1 and 2 share the note x, and rows 2 and 3 both have no Nome, so neither field alone identifies row 2. Naming row 2 Nuovo should give UPDATE Clienti SET Nome='Nuovo' WHERE Nome IS NULL and Note='x', which changes one row, and deleting row 3 covers the same condition in a DELETE. Row 1 changes its Prezzo and has a quote in its key value.

Row 1 must keep its Nome in that round: statements run in store order, so clearing it first would make the condition for row 2 match two rows. Each row gets a Prezzo, so the comparison does not depend on how an unset number is written. Codice stays distinct, which keeps the row order definite on both sides. The opening comment speaks of a single last test that uses the engine, so its wording has to cover two.

@@ -3,7 +3,7 @@
  * ServerTable whose rows are already written and accepted, makes edits, deletes and inserts, and
  * compares BuildChangeScript with the exact text expected, with CRLF after each statement. The
  * database's driver name, connect string and date format decide how values are quoted and written,
- * so many cases differ only in the driver. The last test runs each statement from
+ * so many cases differ only in the driver. Each of the last two tests runs the statements from
  * BuildUpdateStatement, BuildInsertStatement and BuildDeleteStatement in an in-memory SQLite
  * engine and compares the engine's rows with the store's, so the script is checked both as text
  * and by what it does.
@@ -355,7 +355,9 @@
   }
   // The whole script has to equal the statements built one by one, in store order, each followed
   // by CRLF.
-  EXPECT_EQ(table.BuildChangeScript(false), joined);
+  std::vector<TArnoEntryId> leftOut;
+  EXPECT_EQ(table.BuildChangeScript(false, &leftOut), joined);
+  EXPECT_TRUE(leftOut.empty());  // every change has reached the engine
   table.FlushToFile();
   // Accepting makes the store and the engine's rows the shared baseline for the next round of
   // changes.
@@ -411,5 +413,25 @@
   EXPECT_EQ(engine.Rows("SELECT COUNT(*) FROM Clienti"), "5\n");
 }
 
+TEST(ArnoDatasetChangeScriptTest, AnSqlEngineFindsRowsWithNullKeyParts) {
+  TArnoDatabase database;
+  auto table = OpenServer(database, {}, "Codice", Archivio());
+  SqlEngine engine("CREATE TABLE Clienti (Codice INTEGER, Nome, Note, Prezzo, Data)");
+  AddRow(*table, {{"Codice", "1"}, {"Nome", "L'Arco"}, {"Note", "x"}, {"Prezzo", "2,5"}});
+  AddRow(*table, {{"Codice", "2"}, {"Note", "x"}, {"Prezzo", "4,5"}});
+  AddRow(*table, {{"Codice", "3"}, {"Note", "y"}, {"Prezzo", "5,5"}});
+  ApplyChanges(*table, engine);
+  // Rows 1 and 2 share Note, rows 2 and 3 a null Nome, so row 2 is found only by both parts.
+  table->SetUniqueFieldNames("Nome;Note");
+  table->SetRecNo(1);
+  Edit(*table, "Prezzo", "3,5");
+  table->SetRecNo(2);
+  Edit(*table, "Nome", "Nuovo");
+  table->SetRecNo(3);
+  table->Delete();
+  ApplyChanges(*table, engine);
+  EXPECT_EQ(engine.Rows("SELECT * FROM Clienti ORDER BY Codice"), TableRows(*table->Store()));
+}
+
 }  // namespace
 }  // namespace vz::testing
